The desk writer claims to write as the program does, but its edits overwrite an entry by id without regard to what another desk has done to it. The entry form instead saves an edit only while the book still holds the entry as it was read, and the writer never exercises that. Let an optional fourth argument, `form`, make the writer edit that way, with other changes able to fall between reading and saving. An edit refused because another desk changed the entry should be told as `refused`. Runs without the argument must behave as today.

The writer picks an entry, says `try edit`, and calls `store.save(*target, ...)` with a freshly made random entry. That call is given an id and the new values, and nothing about what the entry held before. If two desks edit the same entry one after the other, both edits succeed and the later one silently wins. That is a fair test of balances and transactions, but it is not how a person edits an entry.

`EntryStore` has a separate route for that. `load` returns the entry as the book holds it, and `saveEdit` takes that loaded entry with the new values, compares and writes in one transaction, and reports through `Edit::saved` whether the write happened. The several-desks writer is the natural place to exercise this, since its desks work on the same entries on purpose, yet it never calls either function.

The simplest approach would be to call `load` and then `saveEdit` straight away at every edit. I don't want that, because the gap between the two calls would be tiny and a refusal would almost never occur. A sleep would widen the gap but slow every run. Instead the desk keeps an entry open from one edit to the next: `editInForm` saves the entry it read at its previous edit, then reads the current target for the following one. The additions, deletions and edits of all desks that happen in between have a real chance to reach the open entry, and no time is wasted waiting.

Suppose one desk has read entry 42, and a second desk then moves it to another account. Today, when the first desk edits 42, it calls `store.save(42, ...)`, replaces the second desk's values and says `done edit 42`. With `form`, `saveEdit` compares the entry as read with the row as it stands, returns `saved` false, and the desk says `try edit 42` followed by `refused edit 42`. The second desk's values survive. If nobody touched 42 in between, the same call saves and the desk says `done edit 42`.

The first edit has nothing open yet, so `editInForm` reads the target and saves it at once. This way an edit turn always attempts an edit instead of spending one only on reading. If the target disappears between being picked and being read, `form` stays empty, and the desk says `try edit` and `gone edit` for that target without calling `saveEdit`. The same reading step runs after each save, so a target deleted at that moment simply leaves `form` empty, and the next edit starts afresh with its own target.

Deletion needs some care with wording. An entry open in the form may be deleted by another desk, but also by this desk's own delete turn, and both come out as `gone`. A refusal, by contrast, can only come from another desk: in this mode the desk's own edits all go through the one open entry, which is replaced after each save. The comment at the top has to say both things, since its present wording attributes `gone` to other desks alone. I rely on `gone()` recognising the missing-entry failures of `load` and `saveEdit` by the same text it already looks for. They probably share that text with `save`, but this still has to be checked. If they don't, the writer would stop with `failed` instead of miscounting quietly.

The mode has to be opt-in. The tests check the book against the lines the writers print, and a test that doesn't know `refused` could misread it. With three arguments `argc` is 4, so `inForm` is false, the new branch is skipped and the existing edit branch runs with the same calls and the same random draws. A fourth argument other than `form` is ignored, as any extra argument is now; the cost is that a mistyped mode quietly gives plain edits.

Errors follow the pattern already used in the loop. `editInForm` returns a `Status`, and any failure other than a missing entry, whether from reading or saving, is told as `failed` with its reason and ends the process with 1. A failure while reading the next entry can therefore follow a `done edit` line. That is correct, because the `done` edit was committed before the reading began.

A test using this mode should run several desks with `form` and check that an edit told as `refused` left the entry as the book already held it, while one told as `done` is accounted for as usual. It should also run a single desk and expect no `refused` line at all, since nobody else can change its open entry. It should not demand a refusal from any particular run with several desks, because how their changes interleave depends on scheduling.

@@ -1,10 +1,14 @@
-// desk-writer URL SEED COUNT
+// desk-writer URL SEED COUNT [form]
 //
 // One cash desk writing to a server book as the program does: new entries
 // mostly, edits (moving entries between accounts and days) and deletions of
 // any desk's entries, COUNT changes (0: until killed). Each change is told
 // before it is tried ("try ...") and after its commit ("done ..."); a change
-// another desk's deletion got ahead of is told as "gone". The tests run
+// another desk's deletion got ahead of is told as "gone". With "form", edits
+// are made as the entry form makes them: an entry is read at one edit, saved
+// at the next, and only while the book still holds it as read. One another
+// desk edited in between is told as "refused"; one deleted in between, by
+// this desk too, as "gone". The tests run
 // several at once and check the book against what they told.
 
 #include "Mutation.h"
@@ -37,6 +41,41 @@
     return failure.reason().contains(QStringLiteral("não existe mais"));
 }
 
+// Reads the entry into the form; one deleted meanwhile leaves the form empty.
+Status openForm(const EntryStore& store, std::optional<EntryStore::Stored>& form, qint64 id)
+{
+    const auto stored = store.load(id);
+    form = stored.optional();
+    if (stored || gone(stored.status()))
+        return Status::success();
+    return stored.status();
+}
+
+// Saves the entry the form has held since the last edit (the target itself
+// when it holds none), then opens the target for the next edit: the changes
+// made until then are the other desks' chance to get ahead of this one.
+Status editInForm(EntryStore& store, std::optional<EntryStore::Stored>& form, qint64 target,
+                  const EntryStore::Entry& entry)
+{
+    if (!form) {
+        const Status opened = openForm(store, form, target);
+        if (!opened)
+            return opened;
+    }
+    const qint64 id = form ? form->id : target;
+    say(QStringLiteral("try\tedit\t%1").arg(id));
+    QString outcome = QStringLiteral("gone");
+    if (form) {
+        const auto edit = store.saveEdit(*form, entry);
+        if (!edit && !gone(edit.status()))
+            return edit.status();
+        if (edit)
+            outcome = edit->saved ? QStringLiteral("done") : QStringLiteral("refused");
+    }
+    say(QStringLiteral("%1\tedit\t%2").arg(outcome).arg(id));
+    return openForm(store, form, target);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,6 +91,8 @@
         return 2;
     EntryStore store(db);
     Mutation::Random random(seed.toULongLong());
+    const bool inForm = argc > 4 && QByteArray(argv[4]) == "form";
+    std::optional<EntryStore::Stored> form; // the entry open in the form
     say(QStringLiteral("ready"));
     for (qint64 n = 0; count == 0 || n < count; ++n) {
         const qint64 pick = random.below(10);
@@ -65,6 +106,12 @@
                 return 1;
             }
             say(QStringLiteral("done\tadd\t%1").arg(*id));
+        } else if (pick < 9 && inForm) {
+            const Status edited = editInForm(store, form, *target, randomEntry(random, name, 3));
+            if (!edited) {
+                say(QStringLiteral("failed\t") + edited.reason());
+                return 1;
+            }
         } else if (pick < 9) {
             say(QStringLiteral("try\tedit\t%1").arg(*target));
             const auto id = store.save(*target, randomEntry(random, name, 3));
